Four of the run tests install a small shell script as the Tailscale client, and each spells out that set-up itself. Three of them also agree with their scripts on a side file of process ids, under two different names and with three ways of reading it. Some of that reading is lax: a script that fails to record its child would go unnoticed. Please have the set-up and the recording of process ids described once, and have these three tests check that the expected number of processes was recorded. What the scripts do and the existing limits should stay as they are.

Four tests here run a shell script in place of the client: runKeepsTheStreamsApart, runCapsTheOutput, runEndsAToolAtItsLimit and runEndsWhatTheCallLeft. Each calls writeScript with the path "bin/tailscale" inside the double's folder and then hands that one path to useInstalledPaths. The two steps always belong together, and nothing about them differs between the tests except the body of the script.

The second repetition matters more. Three of the tests need to know which processes the script started, so the script writes process ids to a file next to itself and the test reads them back. In runCapsTheOutput that file ends in ".pid", while in the two others it ends in ".pids". The suffix is spelled inside shell text on one side and inside a QStringLiteral on the other, so a change to either must be matched by hand in the other.

The reading differs as well. runCapsTheOutput trims the whole content and converts it to one number. runEndsAToolAtItsLimit splits at line breaks and skips empty pieces. runEndsWhatTheCallLeft trims first, then splits and keeps whatever comes out. They all parse the same format, one id to a line, so these are three parsers for one convention.

Two of those parsers hide a weakness. In runEndsAToolAtItsLimit the only demand on the file is that it opens. Take the row "leaves a child holding the pipe", and suppose that the file holds just "4321\n", the shell's id, because the child's id was never written. The present loop waits for 4321, skips the empty piece and passes. The child, which is what the row is about, is never looked at.

In runEndsWhatTheCallLeft there is a guard, QVERIFY(!left.isEmpty()), but it cannot fail. Splitting an empty QByteArray gives a list with one empty element, not an empty list. With an empty file, left therefore has size 1, the guard passes, and the loop asks alive() about the number 0, which is what toLongLong returns for empty text. Whatever alive() says about 0, it says nothing about a helper.

I want one place that knows the convention on both sides. A function installScript can write the script, make it the only installed client and return its path. It can also put a small shell function, record, in front of the body, which appends its argument to the ".pids" file. The scripts then say "record $$" or "record $!", and the file name disappears from their text. Next to it, recordedPids takes the same path and returns the ids as numbers.

The shell side needs a little care. In a POSIX shell, $0 inside a function is still the script's own path and only the positional parameters change, so "$0.pids" names the same file as it does in the body. The arguments $$ and $! are expanded before the call, so they mean the same as in the present echo commands. In runKeepsTheStreamsApart the script prints "$*" outside any function, so it still prints the arguments of the tool. Defining a function prints nothing, which keeps both streams as they are.

The present scripts write the shell's own id with a truncating redirection and a child's id with an appending one. The record function always appends. That is equivalent here, because each test has its own TailscaleDouble with its own temporary folder and calls Tailnet::run once, so there is no earlier file to add to. Appending also means that the order of the record calls cannot lose an id.

For reading I use fileBytes, which the test support already offers and which returns empty bytes when the file cannot be read. That folds "no file" and "empty file" into one result, an empty list. The empty piece after the last line break is dropped inside recordedPids, so callers do not have to think about it. Because a missing file no longer fails at an open() call, each caller must check the size of the list, otherwise the tests would become weaker than today.

So the size check is exact. The table of runEndsAToolAtItsLimit gets a column, recorded, with the values 1, 1 and 2: the two tools that run until they are stopped record only themselves, and the one that leaves a child records the shell and the child. In the example above, recordedPids returns one id, the comparison with 2 fails, and the row reports the missing child instead of passing. With "4321\n4322\n" the list has two entries, and both are waited for with the same 2000 ms as now.

In runCapsTheOutput the script records itself once, so the size must be 1, and the wait of 20000 ms then applies to that id. In runEndsWhatTheCallLeft each script records one helper and not itself, since the shared text quiet is used once in each row. The size must be 1 there too, and then alive() is asked once, without waiting. An empty file now gives size 0 and fails at the comparison, which is what the old guard was meant to do. A loop is not needed for a single id.

The obvious alternative is a fixture object that holds the double, the script and the TestHome together. It would save one or two more lines per test. However, it would hide the home folder and would make the order in which these things are set up depend on the order of members. Today the installed path is set before the TestHome is made, and plain functions keep that order in plain sight. Another option is to let installScript record $$ by itself, but runEndsWhatTheCallLeft deliberately records only the helper, so the scripts should go on saying what they record.

Failure messages need a small adjustment. The remaining loop now goes over qint64 values, so the text given to QVERIFY2 comes from QString::number through qPrintable instead of from the raw bytes. The message still shows the process id. The single check in runEndsWhatTheCallLeft does the same.

No new include is needed: writeScript and fileBytes are declared in the test home header, and the double's functions are used as they are now. The statuses, the expected output "before\n", the time bounds and the lifetimes of the sleeping processes all stay. These are tests themselves, so what pins the behaviour down is the set of existing comparisons together with the exact counts. A mistake in the record function would show in the three tests that count, since a missing id makes the size comparison fail.

@@ -43,6 +43,31 @@
     for (const auto& [key, value] : fields)
         object.insert(key, value);
     return object;
+}
+
+// Installs a shell script with this body as the only installed client and returns its path. The
+// body can call "record <pid>" for each process that the test wants to see gone; recordedPids()
+// reads those back.
+QString installScript(TailscaleDouble& tailscale, const QByteArray& body)
+{
+    // Inside a shell function $0 is still the script's path, so the file sits next to the script.
+    const QString client = writeScript(tailscale.path(QStringLiteral("bin/tailscale")),
+                                       "record() { echo \"$1\" >> \"$0.pids\"; }\n" + body);
+    tailscale.useInstalledPaths({client});
+    return client;
+}
+
+// The process ids that the script at `client` recorded, in order. Empty when there are none or the
+// file cannot be read, so a test must check the size before it relies on the ids.
+QList<qint64> recordedPids(const QString& client)
+{
+    QList<qint64> pids;
+    for (const QByteArray& line : fileBytes(client + QStringLiteral(".pids")).split('\n')) {
+        // The final line break leaves an empty piece after the last id.
+        if (!line.isEmpty())
+            pids.append(line.toLongLong());
+    }
+    return pids;
 }
 } // namespace
 
@@ -208,9 +233,7 @@
         TailscaleDouble tailscale;
         // The script alternates between the two streams and ends by printing its own arguments to
         // standard error, which shows they were passed as "serve status".
-        const QString client = writeScript(tailscale.path(QStringLiteral("bin/tailscale")),
-                                           "echo one; echo two >&2; echo three; echo \"$*\" >&2\n");
-        tailscale.useInstalledPaths({client});
+        installScript(tailscale, "echo one; echo two >&2; echo three; echo \"$*\" >&2\n");
         TestHome home;
         const Tailnet::Result result = Tailnet::run({QStringLiteral("serve"), QStringLiteral("status")});
         QCOMPARE(result.status, 0);
@@ -265,16 +288,15 @@
         QFETCH(qint64, err);
         QFETCH(int, status);
         TailscaleDouble tailscale;
-        // The script records its pid in "<path>.pid", writes `out` letters o to standard output
-        // and `err` letters e to standard error, then exits 3; that 3 shows only when the output
-        // stayed within the cap.
-        const QString client = writeScript(
-            tailscale.path(QStringLiteral("bin/tailscale")),
-            QStringLiteral("echo $$ > \"$0.pid\"; head -c %1 /dev/zero | tr '\\0' o; head -c %2 /dev/zero | tr '\\0' e >&2; exit 3\n")
+        // The script records its pid, writes `out` letters o to standard output and `err` letters
+        // e to standard error, then exits 3; that 3 shows only when the output stayed within the
+        // cap.
+        const QString client = installScript(
+            tailscale,
+            QStringLiteral("record $$; head -c %1 /dev/zero | tr '\\0' o; head -c %2 /dev/zero | tr '\\0' e >&2; exit 3\n")
                 .arg(out)
                 .arg(err)
                 .toUtf8());
-        tailscale.useInstalledPaths({client});
         TestHome home;
         const Tailnet::Result result = Tailnet::run({QStringLiteral("status")}, 120);
         QCOMPARE(result.status, status);
@@ -282,10 +304,10 @@
         // standardOutput holds the first alone.
         QCOMPARE(result.output.size(), status == -1 ? 0 : out + err);
         QCOMPARE(result.standardOutput.size(), status == -1 ? 0 : out);
-        QFile pid(client + QStringLiteral(".pid"));
-        QVERIFY(pid.open(QIODevice::ReadOnly));
+        const QList<qint64> pids = recordedPids(client);
+        QCOMPARE(pids.size(), 1);
         // Capped or not, the tool's process must be gone within 20 seconds.
-        QVERIFY(TailscaleDouble::waitGone(pid.readAll().trimmed().toLongLong(), 20000));
+        QVERIFY(TailscaleDouble::waitGone(pids.first(), 20000));
     }
 
     void runEndsAToolAtItsLimit_data()
@@ -293,29 +315,28 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("atMostMs");
+        QTest::addColumn<int>("recorded"); // how many processes the script records
 
         // The limit is 1 second; each tool would otherwise run for an hour.
         // Each records its own pid and that of any child it leaves running.
-        QTest::newRow("hangs") << QByteArray("echo $$ > \"$0.pids\"; echo before; exec sleep 3600\n") << 15 << 4000;
+        QTest::newRow("hangs") << QByteArray("record $$; echo before; exec sleep 3600\n") << 15 << 4000 << 1;
         // 9 is SIGKILL: a tool that ignores termination is killed, and the bound is widened to
         // 8000 ms for it.
         QTest::newRow("ignores the termination signal")
-            << QByteArray("trap '' TERM; echo $$ > \"$0.pids\"; echo before; while :; do sleep 1; done\n") << 9
-            << 8000;
+            << QByteArray("trap '' TERM; record $$; echo before; while :; do sleep 1; done\n") << 9 << 8000 << 1;
         // The script exits 0 at once, but its background sleep keeps the output pipe open, so the
         // call still waits for the limit and then reports the tool's own 0.
         QTest::newRow("leaves a child holding the pipe")
-            << QByteArray("echo $$ > \"$0.pids\"; echo before; sleep 3600 & echo $! >> \"$0.pids\"; exit 0\n")
-            << 0 << 4000;
+            << QByteArray("record $$; echo before; sleep 3600 & record $!; exit 0\n") << 0 << 4000 << 2;
     }
     void runEndsAToolAtItsLimit()
     {
         QFETCH(QByteArray, script);
         QFETCH(int, status);
         QFETCH(int, atMostMs);
-        TailscaleDouble tailscale;
-        const QString client = writeScript(tailscale.path(QStringLiteral("bin/tailscale")), script);
-        tailscale.useInstalledPaths({client});
+        QFETCH(int, recorded);
+        TailscaleDouble tailscale;
+        const QString client = installScript(tailscale, script);
         TestHome home;
 
         QElapsedTimer clock;
@@ -329,13 +350,11 @@
         // What the tool said before the limit is kept.
         QCOMPARE(result.output, QStringLiteral("before\n"));
         // Nothing of the tool is left: its whole process group was ended.
-        QFile pids(client + QStringLiteral(".pids"));
-        QVERIFY(pids.open(QIODevice::ReadOnly));
+        const QList<qint64> pids = recordedPids(client);
+        QCOMPARE(pids.size(), recorded);
         // Each recorded pid, the shell's and any child's, must be gone within 2 seconds.
-        for (const QByteArray& pid : pids.readAll().split('\n')) {
-            if (!pid.isEmpty())
-                QVERIFY2(TailscaleDouble::waitGone(pid.toLongLong(), 2000), pid.constData());
-        }
+        for (const qint64 pid : pids)
+            QVERIFY2(TailscaleDouble::waitGone(pid, 2000), qPrintable(QString::number(pid)));
     }
 
     // What a call starts ends with it, whether the call ends by itself or at its limit:
@@ -345,9 +364,9 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("status");
 
-        // The helper is cut off from every stream so that it holds none of the call's pipes; its
-        // pid is appended to "<path>.pids".
-        const QByteArray quiet = " </dev/null >/dev/null 2>&1 & echo $! >> \"$0.pids\"\n";
+        // The helper is cut off from every stream so that it holds none of the call's pipes. Only
+        // its pid is recorded, not the script's own.
+        const QByteArray quiet = " </dev/null >/dev/null 2>&1 & record $!\n";
         QTest::newRow("helper in the call's group")
             << QByteArray("sleep 3600" + quiet + "echo before; exit 0\n") << 0;
         // setsid puts the helper outside the call's process group, so ending that group alone
@@ -364,22 +383,18 @@
         QFETCH(QByteArray, script);
         QFETCH(int, status);
         TailscaleDouble tailscale;
-        const QString client = writeScript(tailscale.path(QStringLiteral("bin/tailscale")), script);
-        tailscale.useInstalledPaths({client});
+        const QString client = installScript(tailscale, script);
         TestHome home;
 
         const Tailnet::Result result = Tailnet::run({QStringLiteral("up")}, 2);
         QCOMPARE(result.status, status);
         QCOMPARE(result.output, QStringLiteral("before\n"));
-        QFile pids(client + QStringLiteral(".pids"));
-        QVERIFY(pids.open(QIODevice::ReadOnly));
-        const QList<QByteArray> left = pids.readAll().trimmed().split('\n');
-        // The pids are checked with alive() and no waiting: each one must already be gone when
+        const QList<qint64> left = recordedPids(client);
+        // Each script starts and records one helper.
+        QCOMPARE(left.size(), 1);
+        // The pid is checked with alive() and no waiting: the helper must already be gone when
         // run() returns.
-        QVERIFY(!left.isEmpty());
-        // Gone by the time the call returns.
-        for (const QByteArray& pid : left)
-            QVERIFY2(!TailscaleDouble::alive(pid.toLongLong()), pid.constData());
+        QVERIFY2(!TailscaleDouble::alive(left.first()), qPrintable(QString::number(left.first())));
     }
 
     void runReportsAToolThatCannotStart_data()
